In the mall rebate screen tests, the same setup is written out several times. Each test that needs a grid of malls scripts the two-category reply, scripts a mall reply and opens the screen by hand. The JSON for a mall is also spelled out twice, field by field. A change to a service field or to the opening sequence has to be repeated in each copy, and the copies hide what differs between tests. Please state the shared setup and the mall's fields once. Requests, replies and checks must stay as they are.

Three tests begin with the same sequence. They call `server.setReply` on `kCates` with `mallCategories()`, call it again on `kMalls` with some mall reply, then call `open()` and pass the result to `firstPageWithMalls`. The only part that varies is the mall reply: one mall with a fixed address, `manyMalls(30)`, or one mall with the address of the current `Case`. A reader has to compare the near-identical lines to find that out.

The JSON helpers repeat themselves in the same way. `malls` and `manyMalls` both build a `QJsonObject` with the keys `id`, `shop_name`, `scdg_logo`, `scdg_dizhi` and `scdg_bili`, and both set the rebate to `8%`. Only the id, the name and the address differ. If the service renamed one key, both objects would have to follow. If one were forgotten, some tests would run on a mall whose fields no longer match what the screen reads.

I can remove both repetitions with two small helpers. `mallEntry` takes the id, name and address and returns the mall object, and `malls` and `manyMalls` keep their signatures and call it. `openWithMalls` in the fixture takes the finished mall reply, scripts `kCates` and `kMalls` in the present order and returns `open()`. Passing the reply as a `QByteArray` lets the same helper serve a single mall and a list of thirty, without knowing how either is built.

Another option is for one helper to do everything and return the grid. I decide against it because the first two tests also need the screen itself: the drag test, for example, holds `shop` next to `grid`. Returning the screen and leaving `firstPageWithMalls` as a separate step gives each test what it uses. `ASSERT_NE(grid, nullptr)` also stays in the test body, where a failed assertion ends the test; inside a helper it would return only from the helper. Moving the scripting into `SetUp` would be worse still, because a test that wants refused categories should not start from successful ones. `open()` therefore stays available by itself.

The data comes out the same. For `i` equal to 2, `manyMalls` currently appends an object with id `2`, name `商城2` and rebate `8%`. With the helper, `QString::number(i)` and the formatted name arrive as arguments, and the object has the same keys and values. `malls` currently produces id `1`, name `优选汇`, the given address and `8%`. It will pass `1` and `优选汇` to `mallEntry` and forward the address untouched, so the envelope still holds one object with those values.

The order of calls matters. Both replies must be scripted before the screen is pushed, because the screen probably asks for its categories as soon as its view loads. `openWithMalls` calls `open()` last, which is the order each test has now. In the first test, `LoginToken::store` stays ahead of the opening, so the token is stored before any request goes out. In the address test the helper runs once per `Case`, so each pass replaces the mall reply with its own address before opening a fresh screen, as it does today. That test uses its `shop` variable just to reach the grid, so the two calls can be nested and the variable goes away.

The comment at the top of the file has to change too. It says that tests script categories and malls separately on `kCates` and `kMalls`, which stops being true of the tests that show a grid. It should say that `openWithMalls` scripts both and then calls `open`, and that the refusal test scripts `kCates` alone. The comment above `malls` still holds, since its mall still has a rebate of 8% and a given address.

No new case is needed, because the tests in this file are themselves the users of the helpers. The checks that should pin the result are the existing ones: the grid must exist in all three tests, and the tap must still land on the first cell for each address. None of these expectations needs to be altered, and the screen under test is not touched. The benefit is that each test's opening line shows just the mall reply it depends on.

@@ -1,8 +1,9 @@
 /*
  * Covers the mall rebate screen, which loads mall categories, shows one page per category, and
  * lets the page on screen load its malls into a three-column grid. The JSON helpers build the
- * service's envelope of success flag, message and data, so tests script categories and malls
- * separately on kCates and kMalls. open pushes the screen with type 1 and a placeholder title that
+ * service's envelope of success flag, message and data. openWithMalls scripts two categories on
+ * kCates and the given malls on kMalls, then calls open; the refusal test scripts kCates alone.
+ * open pushes the screen with type 1 and a placeholder title that
  * the screen replaces; firstPageWithMalls then waits for the selected page to be a mall grid
  * holding data. Tests check request fields, layout numbers, drag handling, which addresses open a
  * web page, and what a refused category reply shows.
@@ -40,25 +41,28 @@
                      QJsonObject{{"scdg_fenlei_id", "8"}, {"scdg_fenlei", "数码家电"}}});
 }
 
+// A mall as the service lists it; the rebate is always 8%.
+QJsonObject mallEntry(const QString& id, const QString& name, const QString& address)
+{
+    return QJsonObject{{"id", id},
+                       {"shop_name", name},
+                       {"scdg_logo", ""},
+                       {"scdg_dizhi", address},
+                       {"scdg_bili", "8%"}};
+}
+
 // One mall whose address is given and whose rebate is 8%, so a tap test varies only the address.
 QByteArray malls(const QString& address)
 {
-    return envelope({QJsonObject{{"id", "1"},
-                                 {"shop_name", "优选汇"},
-                                 {"scdg_logo", ""},
-                                 {"scdg_dizhi", address},
-                                 {"scdg_bili", "8%"}}});
+    return envelope({mallEntry(QStringLiteral("1"), QStringLiteral("优选汇"), address)});
 }
 // At 30 malls the grid has enough rows to scroll.
 QByteArray manyMalls(int count)
 {
     QJsonArray data;
     for (int i = 0; i < count; ++i)
-        data.append(QJsonObject{{"id", QString::number(i)},
-                                {"shop_name", QStringLiteral("商城%1").arg(i)},
-                                {"scdg_logo", ""},
-                                {"scdg_dizhi", "http://mall.example/"},
-                                {"scdg_bili", "8%"}});
+        data.append(mallEntry(QString::number(i), QStringLiteral("商城%1").arg(i),
+                              QStringLiteral("http://mall.example/")));
     return envelope(data);
 }
 } // namespace
@@ -87,14 +91,19 @@
         });
         return grid;
     }
+    // Scripts the two categories and the given reply for malls, then opens the screen.
+    ShopRebatesViewController* openWithMalls(const QByteArray& mallsReply)
+    {
+        server.setReply(kCates, ScriptedServer::Reply::json(mallCategories()));
+        server.setReply(kMalls, ScriptedServer::Reply::json(mallsReply));
+        return open();
+    }
 };
 
 TEST_F(ShopRebatesViewControllerTest, ShowsAPageOfMallsPerCategory)
 {
     LoginToken::store(QStringLiteral("tok-9"));
-    server.setReply(kCates, ScriptedServer::Reply::json(mallCategories()));
-    server.setReply(kMalls, ScriptedServer::Reply::json(malls(QStringLiteral("http://mall.example/a"))));
-    ShopRebatesViewController* shop = open();
+    ShopRebatesViewController* shop = openWithMalls(malls(QStringLiteral("http://mall.example/a")));
     ShopRebatesCVController* grid = firstPageWithMalls(shop);
     ASSERT_NE(grid, nullptr);
 
@@ -122,9 +131,7 @@
 // A mostly vertical drag started on a mall scrolls the grid; it never pages and opens no mall.
 TEST_F(ShopRebatesViewControllerTest, AVerticalDragOnAMallScrollsTheGridAndNeverPages)
 {
-    server.setReply(kCates, ScriptedServer::Reply::json(mallCategories()));
-    server.setReply(kMalls, ScriptedServer::Reply::json(manyMalls(30)));
-    ShopRebatesViewController* shop = open();
+    ShopRebatesViewController* shop = openWithMalls(manyMalls(30));
     ShopRebatesCVController* grid = firstPageWithMalls(shop);
     ASSERT_NE(grid, nullptr);
     QWidget* mall = grid->collectionView()->cellForItemAtIndexPath(2);
@@ -152,10 +159,8 @@
                           Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false},
                           Case{"", false}, Case{"mall.example/a", false}}) {
         SCOPED_TRACE(c.address);
-        server.setReply(kCates, ScriptedServer::Reply::json(mallCategories()));
-        server.setReply(kMalls, ScriptedServer::Reply::json(malls(QString::fromUtf8(c.address))));
-        ShopRebatesViewController* shop = open();
-        ShopRebatesCVController* grid = firstPageWithMalls(shop);
+        ShopRebatesCVController* grid =
+            firstPageWithMalls(openWithMalls(malls(QString::fromUtf8(c.address))));
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(tap(grid->collectionView()->cellForItemAtIndexPath(0)));
         auto* web = qobject_cast<secondViewController*>(nav->topViewController());
